Ask before an export replaces a file the save dialog never asked about. When a table is exported under a name without a known extension, the extension is added after the dialog has closed. If a file with the completed name already exists, it is overwritten without a word, and the user loses it. The user should be told which file exists and asked whether to replace it. Yes saves as today. No should bring the save dialog back at the completed name, so that another name can be chosen or the export cancelled.

saveExport takes a name from FileDialogs::saveFileName and only afterwards works out the format. It passes the name's suffix to formatOfSuffix, and when the result is below 0 it picks the format from the chosen filter and appends a dot and that format's first extension to the name. From there the completed name goes through pny::refuseOutputPath and on to pny::writeFileAtomically. No line between the append and the write checks whether the completed name already belongs to a file.

This matters because the dialog has already finished by then. A save dialog normally asks about overwriting the name that the user typed, and Qt's does so by default; I take it that FileDialogs leaves that default alone, which is still to be checked. That question covers the typed name, though, and the file that gets written has a different one. So the one case where the program changes the name is also the case where no one confirms the replacement.

Take a non-calendar export where the user types "standings", leaves the comma-separated filter selected, and the folder already holds "standings.csv". The suffix is empty, format becomes 0 and the name becomes "standings.csv". Provided refuseOutputPath accepts it as an ordinary file, it is replaced, and the user then reads that the table was saved. With the new behaviour the same input produces a question that gives the full path of "standings.csv". Yes writes the file, and No opens the dialog again with "standings.csv" as the offered name.

The case is wider than names without any dot. "Season 1.5" has the suffix "5", which is no format's extension, so the name becomes "Season 1.5.csv" under the first filter. For a table that is not a schedule, "games.ics" becomes "games.ics.csv", because the calendar format lies outside the count passed to formatOfSuffix. Both take the same append branch today, so a rule tied to that branch covers them without special treatment. Names that keep the extension they were typed with never reach it.

I considered asking whenever the target exists, whatever the user typed. That would put a second question behind the dialog's own for the commonest path, where the suggested name with its extension is accepted and the dialog has just asked. So the question has to depend on whether the extension was appended, and that fact must travel with the name. A small ExportTarget struct holds the name, the format index and an extended flag, which avoids a handful of output parameters and keeps saveExport short.

Another way would be to treat No as the end of the export. That is simpler, but it throws away the caption, the folder and the filter over a slip in the name, and the user has to start again from the menu or button. A loop around the dialog costs little. The filter variable lives outside the loop, so the filter chosen the first time is still selected the second time. The new starting point is the completed name. If the user accepts it unchanged, it now carries a known extension, so our own question does not come up again and the dialog's confirmation applies to the real file.

The order relative to refuseOutputPath needs care. That function rejects data files and anything that is not an ordinary file, and a directory called "standings.csv" also counts as existing. Asking whether to replace such a thing and then refusing after a Yes would be silly. mayReplace therefore lets a path through without a question when refuseOutputPath has an objection, and the existing check in saveExport then reports the error just as it does now. The check runs twice on that path, which is harmless for a single file chosen by hand, and it keeps saveExport as the place that decides whether writing is allowed.

The rest of the flow in saveExport should not move. An empty name from the dialog still ends the export silently, both the first time and after a No. The render callback still runs only after the target is settled, so a declined replacement does no rendering. The last folder is still recorded only after a successful write, so a No followed by Cancel leaves it alone. The success text and its path stay as they are, and the filters and the first suggestion, ending in ".csv", are built as before.

The main window's table export, the career and history windows, the leaders, the game log and the eligible pitchers all end up in saveExport, directly or through exportTable. They pick up the question without any change to their calls, and the signatures stay as they are. The question goes through Messages::question, which already returns true for Yes, so it looks like the program's other confirmations and can be answered by a queued answer in a test.

Tests should preset a name without an extension while the file with the appended extension exists. With Yes queued, the file must hold the new export. With No queued, followed by an empty name for Cancel, the old bytes must survive, and FileDialogs::lastStart should be the completed name. A third case follows No with a different free name and checks that only the new file appears. The shown texts should include the question, with the path in it.

The negative cases deserve equal attention. A name typed as "standings.csv" over an existing file must not trigger our question, and neither must "standings" when no "standings.csv" exists. A completed name that is a directory must give the refusal alone, with no question before it. One thing to look for is an existing test that exports twice to the same name without an extension, since it would now need a queued answer; I think that is unlikely, but it has to be checked.

@@ -21,6 +21,14 @@
 struct FormatInfo {
     QString filter;
     QStringList extensions;
+};
+
+// What the user settled on in the save dialog: the file, the index of its format, and whether the
+// name got its extension only after the dialog. The name is empty when the dialog was cancelled.
+struct ExportTarget {
+    QString name;
+    int format = 0;
+    bool extended = false;
 };
 
 const QList<FormatInfo>& formats() {
@@ -50,12 +58,50 @@
     return -1;
 }
 
+// The target a chosen name stands for: its format by the name's extension, else by the filter,
+// whose extension the name gets.
+ExportTarget targetOf(const QString& name, const QStringList& filters, const QString& filter) {
+    const int format = formatOfSuffix(QFileInfo(name).suffix(), static_cast<int>(filters.size()));
+    if (format >= 0)
+        return {name, format, false};
+    const int chosen = std::max(0, static_cast<int>(filters.indexOf(filter)));
+    return {name + QLatin1Char('.') + formats().at(chosen).extensions.first(), chosen, true};
+}
+
 // A table's name made fit for a file name: no folder separators, no colons.
 QString fileNameOf(const QString& name) {
     QString text = name.simplified();
     for (const QChar bad : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':')})
         text.replace(bad, QLatin1Char('-'));
     return text.isEmpty() ? QStringLiteral("Pennantry") : text;
+}
+
+// True when no file `name` exists or the user agrees to replace it. A path that may not be written
+// at all is not asked about: the export refuses it with its own message.
+bool mayReplace(QWidget* parent, const QString& name) {
+    if (!QFileInfo::exists(name) || !pny::refuseOutputPath(name).isEmpty())
+        return true;
+    const QString shown = QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+    return Messages::question(parent, QStringLiteral("This file already exists:\n") + shown +
+                                          QStringLiteral("\nDo you want to replace it?"));
+}
+
+// Asks for the file to export to, the dialog opening at `start`. The dialog knows only the name as
+// it was typed, so a file met by adding the extension is asked about here; after a No the dialog
+// comes back at that file's name.
+ExportTarget askTarget(QWidget* parent, const QString& caption, QString start,
+                       const QStringList& filters) {
+    QString filter = filters.first();
+    for (;;) {
+        const QString name = FileDialogs::saveFileName(
+            parent, caption, start, filters.join(QStringLiteral(";;")), &filter);
+        if (name.isEmpty())
+            return {};
+        const ExportTarget target = targetOf(name, filters, filter);
+        if (!target.extended || mayReplace(parent, target.name))
+            return target;
+        start = target.name;
+    }
 }
 
 }  // namespace
@@ -67,23 +113,16 @@
     for (int i = 0; i < count; ++i)
         filters << formats().at(i).filter;
     const QString folder = lastFolder().isEmpty() ? FileDialogs::documentsFolder() : lastFolder();
-    QString filter = formats().at(0).filter;
     const QString suggested = QDir(folder).filePath(fileNameOf(fileName) + QStringLiteral(".csv"));
-    QString name = FileDialogs::saveFileName(parent, caption, suggested,
-                                             filters.join(QStringLiteral(";;")), &filter);
-    if (name.isEmpty())
+    const ExportTarget target = askTarget(parent, caption, suggested, filters);
+    if (target.name.isEmpty())
         return;
 
-    // The format: by the name's extension, else by the filter, whose extension the name gets.
-    int format = formatOfSuffix(QFileInfo(name).suffix(), count);
-    if (format < 0) {
-        format = std::max(0, static_cast<int>(filters.indexOf(filter)));
-        name += QLatin1Char('.') + formats().at(format).extensions.first();
-    }
+    const QString& name = target.name;
     const QString shown = QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
     QString error = pny::refuseOutputPath(name);
     if (error.isEmpty())
-        pny::writeFileAtomically(name, render(static_cast<ExportFormat>(format)), error);
+        pny::writeFileAtomically(name, render(static_cast<ExportFormat>(target.format)), error);
     if (!error.isEmpty()) {
         Messages::error(parent, error);
         return;
